The QR symbol benchmark reports one decode rate and one time ratio over the whole generated set. When our reader misses images or falls behind a peer, the numbers do not say whether rotation, mirroring, noise or symbol size is responsible. Equal rates can also hide that the readers fail on different images. We want the same figures for each kind of image treatment and for each QR version, selectable as separate benchmarks. We also want a count of the images that a peer reads and ours does not. The existing benchmark names, counters and image set must stay.

The symbol benchmark builds its set from two lists: eight ImageMagick treatments and eight QR versions, so at most 64 images. Every figure it reports is a sum over that set. The rate divides all decodes by the number of images, and the ratio divides our total seconds by the peer's total seconds. The structure of the set is known while it is generated, but it is lost afterwards, because a `Sample` keeps only the pixels and the text.

That makes the result hard to act on. Suppose our reader misses all eight images rotated by 33 degrees and reads everything else. The present counters then give a rate of 56 / 64 = 0.875. Missing every image of version 40 gives exactly the same 0.875. The first case probably points to the finder pattern search and the second to sampling a dense symbol, yet nothing in the output tells them apart.

The time ratio has the same weakness in another form. Seconds are added over all images, so the large symbols probably dominate the sum. A reader that is slow on version 1 and fast on version 40 can show a good `zxing_ratio`, while the small symbols stay slower than the peer's. Only a ratio taken within one version can show that.

There is a second blind spot even with smaller groups. If ours misses four images and a peer misses four different ones, both rates are 60 / 64 = 0.9375 and the readers look equal. For us the useful number is how many images a peer reads that we do not, since those are known to be readable. So I count, per peer, the images where the peer's outcome is true and ours is false. In this example the count is 4, while the rates stay at 0.9375.

To form the groups, each `Sample` has to remember where it came from. I give it the treatment as an index and the QR version as a number, both set next to the text when the picture is created. Parsing the version back out of the text would work, because the text ends in "v" and the version. It would tie the grouping to a string format, though, and it would not give the treatment directly.

The two lists are currently local to the lambda that builds the set. Registering one benchmark per entry needs them at namespace scope, so I move them there as `kTreatments` and `kVersions`. A treatment also gets a short name, because "-background white -rotate 11 -threshold 50%" is an awkward label in a results table. The operator strings, their order and the version order stay as they are, so the text index still advances in the same way and the images are generated from the same commands.

The measuring loop should exist once. If each grouped benchmark had its own copy, the clock placement could drift apart and the figures would no longer be comparable. I therefore turn the body of `BM_ScanQR` into `ScanSamples`, which receives the images to scan, and `BM_ScanQR` passes it the whole set. The selection is a vector of pointers into the static set, so choosing a group copies no pixels. Those pointers stay valid because the set is built once and is never changed afterwards.

I considered adding per-group counters to `BM_ScanQR` itself. Eight treatments and eight versions with a rate and a ratio for each peer would give dozens of columns on one line, which is unreadable on a console. Separate benchmarks fit the tool better. They have names such as `BM_ScanQRTreatment/treatment:5`, and the usual filter option can select one group while someone works on it. The label carries the readable name, so the index does not have to be looked up.

The registrations must not repeat the lists. For treatments, a dense range from 0 to `kTreatmentCount - 1` follows the table by itself. The versions are not contiguous, so I register them through `Apply` with a loop over `kVersions`. Both tables are `constexpr`, so they are initialised before the static registrations run. An entry added to either list later gets its benchmark without a second change.

With the 33 degree example, the new output is direct. `BM_ScanQRTreatment/treatment:5` shows a rate of 0 with the label "rotated 33", and the other seven treatments show 1. Each version shows 7 / 8 = 0.875, which says that size is not the cause. If zxing-cpp reads all eight of those images, its count is 8 for that treatment, 1 for each version and 8 for the whole set.

A group can be smaller than eight, because an image that zint or ImageMagick fails to produce is left out of the set. A group can even be empty, for example when every image of one version fails. The check for an empty selection at the top of `ScanSamples` then skips that benchmark with the existing error message, so there is no division by zero. The other groups still run.

The clock must keep covering the same work as today. Our time includes the whole `OursDecodes` call, and each peer's time includes its scan and the comparison with the text. I now store each outcome in a local boolean, so the counting moves behind the clock reading. That takes an integer addition out of the measured span and nothing else. The new counts restart with each pass, as the decode counts do, so they describe the last pass and need no division by the number of passes.

The cost is run time. Every image is now scanned in three benchmarks instead of one, with three passes in each, so an unfiltered run takes about three times as long for the symbol set. Generation is not repeated, since all three benchmarks share the same static vector. I accept this, because anyone who wants only the old figure can filter for it. Deriving the groups from a single run would mean keeping results between benchmarks, and a filtered run would then depend on what ran before it.

This is a benchmark, so the checks are arithmetic ones on its output. With all tools present, each group should report eight images, and the mean of the eight treatment rates should equal the rate of `BM_ScanQR`, as should the mean of the eight version rates. The counts of images that only the peer reads should add up to the whole-set count in both groupings. A build without either peer library should also still compile, because the new peer code sits inside the same conditional blocks as the old.

@@ -4,7 +4,10 @@
 // BM_ScanQR: a set of zint symbols (clean, rotated by a right angle and by odd angles,
 // mirrored, noisy; 2 px per module) generated at start into a temporary folder; counters:
 // decode rate of each reader, milliseconds per image and our time / the peer's
-// ("zxing_ratio", "zbar_ratio"; below 1: faster). BM_ScanQRTextPage/<MP>: 300-dpi text pages
+// ("zxing_ratio", "zbar_ratio"; below 1: faster), and how many images a peer reads and ours does
+// not ("zxing_only", "zbar_only"). BM_ScanQRTreatment/treatment:<index> and
+// BM_ScanQRVersion/version:<version>: the same counters over the images of one treatment (its
+// name is the label) or of one QR version. BM_ScanQRTextPage/<MP>: 300-dpi text pages
 // of 1, 4, 16 and 64 million pixels holding one QR and one Code 128 symbol (the tests'
 // generator); counters: whether each reader found the QR value, milliseconds per page and per
 // million pixels, and "ratio" = ours / zxing-cpp's.
@@ -42,9 +45,12 @@
 
 namespace {
 
-// The pristine DibSource (every scan works on a copy), the peers' grey pixels and the text.
+// The pristine DibSource (every scan works on a copy), the peers' grey pixels, the text and the
+// two groups the image belongs to.
 struct Sample : benchsupport::PbmPicture {
   std::string text;
+  int treatment = 0;  // index into kTreatments
+  int version = 0;    // one of kVersions
 };
 
 using benchsupport::ThreadSeconds;
@@ -53,32 +59,42 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What is done to a clean symbol: the name that labels the results and ImageMagick's operators.
+struct Treatment {
+  const char* name;
+  const char* operators;
+};
+
+// White fills the corners that an odd-angle rotation opens, and the threshold turns the grey edge
+// pixels of the rotation back into black or white. Fixed seeds keep the noise the same from run to
+// run.
+constexpr Treatment kTreatments[] = {
+    {"clean", ""},
+    {"rotated 90", "-rotate 90"},
+    {"rotated 180", "-rotate 180"},
+    {"mirrored", "-flop"},
+    {"rotated 11", "-background white -rotate 11 -threshold 50%"},
+    {"rotated 33", "-background white -rotate 33 -threshold 50%"},
+    {"noise 0.1", "-seed 3 -attenuate 0.1 +noise Impulse -threshold 50%"},
+    {"noise 0.2", "-seed 5 -attenuate 0.2 +noise Impulse -threshold 50%"},
+};
+constexpr int kTreatmentCount = static_cast<int>(sizeof kTreatments / sizeof kTreatments[0]);
+
+// Every version is made with every treatment, so the set has at most 8 x 8 = 64 images.
+constexpr int kVersions[] = {1, 2, 4, 7, 10, 15, 25, 40};
+
 // The static lambda builds the set on the first call and later calls return the same vector. It is
-// empty when the temporary folder cannot be made or when no image could be produced, and BM_ScanQR
-// then skips.
+// empty when the temporary folder cannot be made or when no image could be produced, and the symbol
+// benchmarks then skip.
 const std::vector<Sample>& Samples() {
   static std::vector<Sample> samples = [] {
     std::vector<Sample> out;
     char tmpl[] = "/tmp/tn_qr_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return out;
     const std::string dir = tmpl;
-    // White fills the corners that an odd-angle rotation opens, and the threshold turns the grey
-    // edge pixels of the rotation back into black or white. Fixed seeds keep the noise the same
-    // from run to run. With eight versions, the set has at most 8 x 8 = 64 images.
-    const char* const treatments[] = {
-        "",
-        "-rotate 90",
-        "-rotate 180",
-        "-flop",
-        "-background white -rotate 11 -threshold 50%",
-        "-background white -rotate 33 -threshold 50%",
-        "-seed 3 -attenuate 0.1 +noise Impulse -threshold 50%",
-        "-seed 5 -attenuate 0.2 +noise Impulse -threshold 50%",
-    };
-    const int versions[] = {1, 2, 4, 7, 10, 15, 25, 40};
     int index = 0;
-    for (int v : versions) {
-      for (const char* t : treatments) {
+    for (int v : kVersions) {
+      for (int t = 0; t < kTreatmentCount; ++t) {
         // Text and file name share one index, which also advances for images that are skipped
         // later, so each text is unique. The first image of version 2, for example, reads "QR
         // bench 8 v2".
@@ -90,11 +106,13 @@
         if (!Run("zint -b 58 --quietzones --scale=1 --vers=" + std::to_string(v) + " --filetype=BMP -o " +
                  Quote(base + ".bmp") + " -d " + Quote(text) + " >/dev/null 2>&1"))
           continue;
-        if (!Run(std::string("convert-im6.q16 ") + Quote(base + ".bmp") + " " + t + " -monochrome " +
-                 Quote(base + ".pbm") + " >/dev/null 2>&1"))
+        if (!Run(std::string("convert-im6.q16 ") + Quote(base + ".bmp") + " " + kTreatments[t].operators +
+                 " -monochrome " + Quote(base + ".pbm") + " >/dev/null 2>&1"))
           continue;
         Sample s;
         s.text = text;
+        s.treatment = t;
+        s.version = v;
         if (benchsupport::LoadPbm(base + ".pbm", s)) out.push_back(std::move(s));
         std::remove((base + ".bmp").c_str());
         std::remove((base + ".pbm").c_str());
@@ -107,7 +125,7 @@
 }
 
 // Returns true when at least one decoded value equals the sample's text exactly; further symbols
-// do not count against the reader, and a non-zero scan status counts as a miss. BM_ScanQR times
+// do not count against the reader, and a non-zero scan status counts as a miss. ScanSamples times
 // the whole call, so our figure includes copying the DIB and reading the results back.
 bool OursDecodes(const Sample& s, void* scanner) {
   std::vector<uint8_t> copy = s.dib;
@@ -163,11 +181,21 @@
 // The start value must come from ThreadSeconds, as the result is a difference on that clock.
 double Seconds(double start) { return ThreadSeconds() - start; }
 
+// The images of the set that `wanted` accepts, in the order of the set. The pointers stay valid
+// until the process ends, because the set is built once and does not change afterwards.
+template <typename Wanted>
+std::vector<const Sample*> Pick(const Wanted& wanted) {
+  std::vector<const Sample*> picked;
+  for (const Sample& s : Samples())
+    if (wanted(s)) picked.push_back(&s);
+  return picked;
+}
+
 // Passes each sample to our reader and then to the peers that were built in, with a separate clock
 // reading around each call. The time column of the benchmark covers all readers together, so only
-// the counters compare them.
-void BM_ScanQR(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
+// the counters compare them. All symbol benchmarks run through here and differ in the samples only,
+// so their counters can be compared with each other.
+void ScanSamples(benchmark::State& state, const std::vector<const Sample*>& samples) {
   if (samples.empty()) {
     state.SkipWithError("no images (zint or ImageMagick missing)");
     return;
@@ -181,25 +209,34 @@
   zbar_image_scanner_set_config(zbar, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
 #endif
   int decoded = 0, zxingDecoded = 0, zbarDecoded = 0;
+  // Images the peer reads and ours does not: equal rates can hide misses on different images.
+  int zxingOnly = 0, zbarOnly = 0;
   double seconds = 0, zxingSeconds = 0, zbarSeconds = 0;
   for (auto _ : state) {
     // The decode counts restart with each pass while the seconds add up over all passes. That is
     // why the rates below divide by the number of images and the times by images x passes: 64
     // images in 3 passes give 192 runs.
     decoded = zxingDecoded = zbarDecoded = 0;
-    for (const Sample& s : samples) {
+    zxingOnly = zbarOnly = 0;
+    for (const Sample* sample : samples) {
+      const Sample& s = *sample;
       double start = ThreadSeconds();
-      decoded += OursDecodes(s, scanner) ? 1 : 0;
+      const bool oursRead = OursDecodes(s, scanner);
       seconds += Seconds(start);
+      decoded += oursRead ? 1 : 0;
 #ifdef TN_BENCH_HAVE_ZXING
       start = ThreadSeconds();
-      zxingDecoded += Holds(ZxingTexts(s.grey.data(), s.width, s.height), s.text) ? 1 : 0;
+      const bool zxingRead = Holds(ZxingTexts(s.grey.data(), s.width, s.height), s.text);
       zxingSeconds += Seconds(start);
+      zxingDecoded += zxingRead ? 1 : 0;
+      zxingOnly += (zxingRead && !oursRead) ? 1 : 0;
 #endif
 #ifdef TN_BENCH_HAVE_ZBAR
       start = ThreadSeconds();
-      zbarDecoded += Holds(ZbarTexts(zbar, s.grey.data(), s.width, s.height), s.text) ? 1 : 0;
+      const bool zbarRead = Holds(ZbarTexts(zbar, s.grey.data(), s.width, s.height), s.text);
       zbarSeconds += Seconds(start);
+      zbarDecoded += zbarRead ? 1 : 0;
+      zbarOnly += (zbarRead && !oursRead) ? 1 : 0;
 #endif
     }
   }
@@ -211,6 +248,7 @@
   state.counters["ms_per_image"] = seconds * 1000.0 / runs;
 #ifdef TN_BENCH_HAVE_ZXING
   state.counters["zxing_rate"] = zxingDecoded / n;
+  state.counters["zxing_only"] = zxingOnly;
   state.counters["zxing_ms_per_image"] = zxingSeconds * 1000.0 / runs;
   state.counters["zxing_ratio"] = zxingSeconds > 0 ? seconds / zxingSeconds : 0;
 #endif
@@ -219,9 +257,43 @@
   state.counters["zbar_rate"] = zbarDecoded / n;
   state.counters["zbar_ms_per_image"] = zbarSeconds * 1000.0 / runs;
   state.counters["zbar_ratio"] = zbarSeconds > 0 ? seconds / zbarSeconds : 0;
-#endif
+  state.counters["zbar_only"] = zbarOnly;
+#endif
+}
+
+// The whole set.
+void BM_ScanQR(benchmark::State& state) {
+  ScanSamples(state, Pick([](const Sample&) { return true; }));
 }
 BENCHMARK(BM_ScanQR)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One treatment in all versions: shows which distortion costs decodes or time. The argument is the
+// index into kTreatments, and the label gives its name.
+void BM_ScanQRTreatment(benchmark::State& state) {
+  const int treatment = static_cast<int>(state.range(0));
+  state.SetLabel(kTreatments[treatment].name);
+  ScanSamples(state, Pick([treatment](const Sample& s) { return s.treatment == treatment; }));
+}
+BENCHMARK(BM_ScanQRTreatment)
+    ->DenseRange(0, kTreatmentCount - 1)
+    ->ArgName("treatment")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One version in all treatments: shows how the readers compare as the symbol grows. In the sums of
+// BM_ScanQR the large symbols can outweigh the small ones.
+void BM_ScanQRVersion(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  ScanSamples(state, Pick([version](const Sample& s) { return s.version == version; }));
+}
+// Registered from the table, so that a version added there gets its benchmark too.
+BENCHMARK(BM_ScanQRVersion)
+    ->Apply([](auto* b) {
+      for (int v : kVersions) b->Arg(v);
+    })
+    ->ArgName("version")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Makes the page material once and keeps it until the process ends; a null result is remembered
 // too, so a failure is not retried for the next page size. The folder is removed right after Make,
